The small-size JPEG sweep runs once sequentially and once progressively, but always without restart markers. Partly filled MCUs at the picture edge are therefore not combined there with decoder resets, where miscounted blocks would show. Run the same sizes with short restart intervals too, in both coding modes, and keep the two present runs. Give each run a readable name in place of an index.

JpegDecodeSizesTest takes a bool, and the only thing that bool does is set options.bProgressive. The rest of the encoder settings come from Sampled(h, v), so nRestartInterval keeps its EncodeOptions default of 0 and no picture in the sweep carries a restart marker. That leaves a gap exactly where this test is most useful. Small sizes produce MCUs that are only partly covered by the picture, and a restart interval makes the decoder count MCUs and reset its state at positions that depend on that coverage.

Progressive pictures make this sharper. A scan that holds a single component counts its restart interval in that component's own blocks, and it codes only the blocks that hold picture samples. Take a 7x9 picture with 2x2 luma. It is one interleaved MCU of 16x16 pixels, so the interleaved scan has no restart at any interval. A luma-only scan codes one block across and two down, so an interval of 1 puts one marker between them. A decoder that counted the padded luma blocks as well would lose its place there. Today both runs encode this picture with interval 0, so the sweep cannot notice.

I want a parameter that carries a name, the coding mode and the restart interval, with one row per run. Combining Bool() with a list of intervals through gtest would also work, but the runs would be identified by index, and a failure in run 4 says little. Another loop inside the test body would be worse: the ASSERT checks return from the whole test, so a failure at one interval would hide the results of the others. Separate parameters keep the runs independent.

I choose intervals 1 and 3 because they stress different things. With 1x1 sampling, a 40x33 picture has 5 by 5 MCUs. At interval 1 that gives 24 markers in a sequential scan, enough to cycle through the eight restart codes three times. At interval 3 the same 25 MCUs form nine segments with eight markers, and the segments straddle MCU rows. In a progressive scan, interval 3 also leaves room for end-of-band runs longer than one block, which interval 1 rules out. The rows with interval 0 keep the two present runs as they are.

Restart markers do not alter the coefficients, so the comparison and its masks need no change: the reference decoder reads the same bytes, and the expected result is still an empty string from Compare. What callers of the test binary would notice is the suffix of the test names, which becomes a word such as Progressive instead of 0 or 1. Any test filter that uses those indices has to follow, and that still has to be checked. The sweep also does three times the work, which should be acceptable for pictures this small.

@@ -159,10 +159,30 @@
                              return std::string(info.param.szName);
                          });
 
+// One run over all the small sizes. szName becomes the gtest parameter name, as in DecodeCase.
+struct SizeSweep {
+    const char* szName;
+    bool bProgressive;
+    int32_t nRestartInterval; // MCUs of the scan at hand; 0 writes no restart markers
+};
+
+// Interval 1 resets the decoder after every MCU and cycles through all restart codes on the larger
+// sizes. Interval 3 lets segments straddle MCU rows and progressive end-of-band runs span blocks.
+// In a scan of one component an MCU is one block, and blocks without picture samples are not coded,
+// so at partly covered edges the restarts fall elsewhere than in an interleaved scan.
+const SizeSweep kSizeSweeps[] = {
+    {"Sequential", false, 0},
+    {"Progressive", true, 0},
+    {"SequentialRestartEveryMcu", false, 1},
+    {"ProgressiveRestartEveryMcu", true, 1},
+    {"SequentialRestartEvery3Mcus", false, 3},
+    {"ProgressiveRestartEvery3Mcus", true, 3},
+};
+
 // Every small size in every chroma layout. Besides the masks above: the reference decoder replicates
 // horizontally subsampled chroma that is at most 2 samples wide (pictures up to 4 pixels wide)
 // instead of filtering it, which the design does not; such pictures are not compared.
-class JpegDecodeSizesTest : public ::testing::TestWithParam<bool> {};
+class JpegDecodeSizesTest : public ::testing::TestWithParam<SizeSweep> {};
 
 TEST_P(JpegDecodeSizesTest, MatchReferenceOutsideMasks)
 {
@@ -184,7 +204,8 @@
                     continue;
                 SCOPED_TRACE(::testing::Message() << h << "x" << v << " " << nWidth << "x" << nHeight);
                 EncodeOptions options = Sampled(h, v);
-                options.bProgressive = GetParam();
+                options.bProgressive = GetParam().bProgressive;
+                options.nRestartInterval = GetParam().nRestartInterval;
                 // The seed follows the size, so each size sees a different picture. For example,
                 // 7x9 gives 7 * 64 + 9 = 457.
                 const Bytes source = MakePicture(nWidth, nHeight, 3, static_cast<uint32_t>(nWidth * 64 + nHeight));
@@ -201,8 +222,11 @@
     }
 }
 
-// Bool() runs the size sweep twice, with bProgressive false and then true.
-INSTANTIATE_TEST_SUITE_P(SequentialAndProgressive, JpegDecodeSizesTest, ::testing::Bool());
+// Runs the size sweep once for each row of kSizeSweeps.
+INSTANTIATE_TEST_SUITE_P(SequentialAndProgressive, JpegDecodeSizesTest, ::testing::ValuesIn(kSizeSweeps),
+                         [](const ::testing::TestParamInfo<SizeSweep>& info) {
+                             return std::string(info.param.szName);
+                         });
 
 } // namespace
 } // namespace jpeg_test
